The HLSL handler tests check which register a declared array element resolves to, but not whether a program's binding gives that element the same register. The lookup's past-the-end case covers the vector array and not the matrix array. Pin down both, because an element that gets a wrong register would overwrite another constant with no error.

The table of cases in the lookup test calls resolveConstant directly and compares the register it reports. It covers an element of each array, "offsets[2]" at 9 and "bones[2]" at 18, but the only index past the end is "offsets[3]". A drawing program does not use that lookup result directly. It writes through a PCoreD3DCgBinding, whose register table has one entry per declared parameter. A mistake between the lookup and that table, such as an entry stored under the wrong parameter index, would leave the lookup cases green.

The matrix array needs its own overrun case because its step differs. The comment above the table gives the arithmetic: "bones[2]" is 10 + 2 * 4 = 18. If the bound were missed for matrices, "bones[3]" would come out as 10 + 3 * 4 = 22 with P_OK. The table already gives 22 as the register of "diffuse", so a stray bone matrix would land on the colour. Today no row asks for "bones[3]". With the new row, the expected result is P_ERR_NOT_FOUND, the same as for "offsets[3]", since the header promises that error when nothing fits. The comment counts the failing names, so its "three" has to become "four".

For the binding, I create one from the same kDeclaring program with createProgramBinding and compare registerBase for each expected name. I look the parameter up by name with parameterIndex, because a fixed index would tie the test to the order in which the record keeps its parameters. The alternative is to extend the lookup table with a binding column, but its failing names are not declared parameters and have no index, so a separate test is clearer.

One edge case needs an extra check. registerBase returns 0 for an index outside the table, and an unmapped entry probably reads 0 as well. "worldViewProj" really sits at register 0, so registerBase alone could pass for a parameter that has no register. I therefore expect hasRegister to be true first. parameterIndex can also return -1, so an assertion stops the test before that value is used as an index. I leave the sampler out, because its number counts samplers and not constant registers.

The values follow from the declarations: "offsets[0]" and "offsets[2]" are at 7 and 9, and the three bones are at 10, 14 and 18. The constants after the arrays, "diffuse" at 22 and "g_mWorld" at 23, show that array elements do not shift what follows them. For example, "bones[1]" must give 14 in the binding; a table that advanced by one register per matrix would give 11 and fail. The engine itself does not change, and the existing cases keep their expected results.

@@ -102,7 +102,7 @@
     ID3DXConstantTable* table = nullptr;
     ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(code->code()), code->codeSize(), &table), S_OK);
     // Element names are computed from the start of the array: "offsets[2]" is 7 + 2 = 9 and
-    // "bones[2]" is 10 + 2 * 4 = 18. The last three names fail although the program has a default
+    // "bones[2]" is 10 + 2 * 4 = 18. The last four names fail although the program has a default
     // sampler, so the fallback that serves "someTexture" does not hide a bad index, an unclosed
     // bracket or an unknown member.
     const struct {
@@ -117,6 +117,7 @@
         {"myColor", P_OK, 5},
         {"someTexture", P_OK, 0},        // no constant of its own: the default sampler
         {"offsets[3]", P_ERR_NOT_FOUND, 0},   // past the array
+        {"bones[3]", P_ERR_NOT_FOUND, 0},     // likewise; 10 + 3 * 4 would be the register of "$diffuse"
         {"offsets[1", P_ERR_NOT_FOUND, 0},
         {"missing.x", P_ERR_NOT_FOUND, 0},
     };
@@ -142,6 +143,38 @@
     table->Release();
 }
 
+// The binding must give each parameter the register its name resolves to, array elements included.
+TEST_F(HlslTest, BindingGivesDeclaredConstantsTheirRegisters)
+{
+    PShaderProgramCode* code = codeOf(program("bound", kDeclaring, VS30, 1));
+    ASSERT_NE(code, nullptr);
+    PResult result = P_OK;
+    PCoreD3DCgBinding* binding = createProgramBinding(ri, code, &result);
+    ASSERT_NE(binding, nullptr) << result;
+    // The sampler is left out: its number counts samplers, not constant registers.
+    const struct {
+        const char* name;
+        uint32_t registerIndex;
+    } expected[] = {
+        {"worldViewProj", 0},
+        {"myColor", 5},
+        {"offsets[0]", 7},
+        {"offsets[2]", 9},
+        {"bones[0]", 10},
+        {"bones[1]", 14},   // one matrix of 4 registers further
+        {"bones[2]", 18},
+        {"diffuse", 22},
+        {"g_mWorld", 23},
+    };
+    for (const auto& e : expected) {
+        const int32_t i = parameterIndex(code, e.name);
+        ASSERT_GE(i, 0) << e.name;
+        // Checked on its own, since register 0 could also stand for a parameter without one.
+        EXPECT_TRUE(binding->hasRegister(i)) << e.name;
+        EXPECT_EQ(binding->registerBase(i), e.registerIndex) << e.name;
+    }
+}
+
 TEST_F(HlslTest, TextThatDoesNotCompileIsNotHandled)
 {
     // No HLSL compiler here: the record must not count as handled with nothing declared.
